The analysis review takes texts too literally. A seller's "３０４ 不锈钢" is reported as conflicting with a recognised "304不锈钢", although only full-width digits and a space differ. At the same time "500ml保温杯" passes as agreeing with "1500ml保温杯", and a selling point such as "容量1304毫升" counts as a material claim because it contains "304".

Source comparison should disregard character width and incidental spacing, and claim detection should also recognise keywords typed in full-width characters. In both, a number should not match inside a longer run of digits. Sellers should not be stopped over typing habits, nor real mismatches missed. Issue codes and message wording stay as they are.

The review makes two textual decisions: whether the seller's value agrees with the recognised one, and whether a selling point claims a fact that is still unknown. Both rest on a plain substring search. `values_agree` lower-cases both values and accepts equality or containment in either direction, while `claims` runs `point.find(keyword)` on the raw selling point. A byte-level search is too strict about how a text is typed and too lenient about numbers.

The strict side shows with a seller material of "３０４ 不锈钢" and a recognised "304不锈钢". Lower-casing leaves full-width digits full-width and leaves the space in place, so the two strings differ and neither contains the other. `values_agree` returns false for what a person reads as the same material. The review's contract makes a blocking issue cost 20 points, so a false conflict is expensive for the seller.

The lenient side shows with "500ml保温杯" against "1500ml保温杯". The seller's text is found at index 1 of the recognised text, so the present code returns true. These are clearly different products, and a mismatch between the pictures and the material is exactly what this comparison exists to catch. `claims` has the same flaw: with "material" among the unknown facts, the selling point "容量1304毫升" contains the keyword "304" and raises a blocking UNCONFIRMED_CLAIM, although it states a volume.

The two decisions need the same two tools, so I want shared helpers rather than separate patches. One helper brings a text into a comparable form. The other answers containment while refusing to cut a number in half. `values_agree` and `claims` then become thin users of both, and they cannot drift apart on what a match means.

For the comparable form, the obvious candidate is `fold_compatibility_case` from the text helpers, which applies NFKC with case folding. I decide against it because NFKC also turns circled digits into plain ones. A numbered selling point such as "①316内胆" would become "1316内胆", and the whole-number rule would then hide a real material claim that is found today. Mapping just U+FF01 to U+FF5E onto ASCII and then calling `to_lower` gives the width folding I need without that side effect.

That mapping is a walk with `decode_utf8_at`. Characters in the range are shifted down by 0xFEE0, and everything else is copied byte for byte. An invalid byte decodes as U+FFFD, which lies above the range, so it passes through unchanged. `decode_utf8_at` always reports a length of at least 1, so the loop always advances.

White space needs more care. Between two values it is noise, so I drop it, but dropping all of it would create new numbers. A value like "型号2 500ml" would turn into "型号2500ml", and a recognised "500ml" would then look like part of a longer number. `without_spaces` therefore keeps one space where digits stand on both sides. It starts from `collapse_white_space`, which leaves no space at either end, so the check of both neighbours never reads outside the string.

Selling points must keep their spaces altogether. They are free prose, and closing a gap can spell a keyword that nobody wrote: "舒适 用料足" without its space contains "适用", which belongs to the "usage" row. So claim detection uses the comparable form alone, and the removal of spaces stays inside `values_agree`.

The containment helper, `contains_whole`, looks at each occurrence of the part. It rejects an occurrence when the part begins with a digit and a digit stands directly before it, or when the part ends with a digit and a digit stands directly after it. After a rejection it goes on to the next occurrence, because "1304件304钢" still holds a genuine "304" later on. I leave decimal points and thousands separators out of the rule. Sellers probably number their points as in "1.316内胆", and treating the dot as part of a number would lose that claim.

Empty strings get a single rule: `contains_whole` never finds an empty part. That replaces the separate test on an empty recognised value, which still counts as disagreement, because neither direction of the search can succeed. It also replaces the `!keyword.empty()` check in `claims`, which guards against the unused slots in the keyword rows. The comment on those slots has to name the new guard, otherwise it tells the next reader to add a check that already exists.

With the new code, "３０４ 不锈钢" becomes "304不锈钢", equals the recognised value, and agrees. For "500ml保温杯" and "1500ml保温杯", the occurrence at index 1 has the digit "1" before it and is rejected, no other occurrence exists, and the reverse search finds nothing, so the values disagree. "容量1304毫升" no longer claims a material, while "３１６内胆", which matches no keyword today, is recognised as a claim on "316".

The loose agreement that already works must survive. "304不锈钢" still agrees with "不锈钢", because the shorter text starts with a character that is not a digit and the boundary rule does not apply. Folding cannot break a match that exists now either, since it treats both values the same way; the one deliberate loss is a match that cuts through a run of digits. Issue codes and message templates need no change, because the folded strings are used for matching and never written into an issue.

The selling points are the same for every unknown fact, so I fold them once before the loop over `unknown_facts` and pass the folded list to `claims`. Folding inside `claims` would repeat the work for each entry and gain nothing. The signature of `claims` changes, which should be harmless, since it is probably a local helper of this review. The public review functions keep their signatures.

Tests should pin down both directions of each decision. For source values they should cover full-width digits, an inner space, "500ml保温杯" against "1500ml保温杯", digits separated by a space, and an empty recognised value. For claims they should cover "３１６内胆", "容量1304毫升", "①316内胆", a text where a rejected occurrence is followed by a genuine one, and "舒适 用料足" with "usage" unknown, which must raise nothing.

@@ -4,12 +4,18 @@
  * from that list. Seller values are compared with recognised ones only when the profile comes from
  * the vision model. The review of a corrected analysis runs the same rules and changes only the
  * summary of a passed result.
+ *
+ * Texts are matched by what they say, not by how they are typed: case and full-width forms make no
+ * difference, nor does white space between a seller's value and a recognised one unless it parts
+ * two numbers. A number matches only as a whole run of digits, so "304" is not found in "1304".
  */
 #include "product_engine/analysis_review.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "common/time_text.h"
@@ -33,7 +39,8 @@
 
 struct ClaimKeywords {
   std::string_view entry;
-  // A row with fewer than six keywords leaves empty views at its end, which a search must skip.
+  // A row with fewer than six keywords leaves empty views at its end, which contains_whole never
+  // finds. Keywords are written as comparable_text leaves a text: half-width and in lower case.
   std::array<std::string_view, 6> keywords;  // unused slots are empty
 };
 
@@ -41,17 +48,68 @@
     {"brand", {"品牌", "正品", "官方"}},
     {"model", {"型号"}},
     {"usage", {"适用", "用于", "场景"}},
+    // The steel grades count only as whole numbers: "1304毫升" names no material.
     {"material", {"材质", "不锈钢", "316", "304", "纯棉", "真皮"}},
 }};
 
-// Agreement is loose: either text may contain the other, so "304不锈钢" agrees with "不锈钢". An empty
-// recognised value counts as disagreement. The seller's value must not be empty, since an empty
-// text is found in any other; the caller ensures this by skipping blank facts.
+// The full-width forms of the ASCII signs, letters and digits, and their distance from ASCII.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The text in lower case with full-width forms as ASCII. This is narrower than
+// fold_compatibility_case on purpose: that one also makes "①" a plain "1", so the list number in
+// "①316内胆" would run into the steel grade.
+std::string comparable_text(std::string_view text) {
+  std::string half_width;
+  half_width.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Utf8Char character = decode_utf8_at(text, offset);
+    if (character.code_point >= kFirstFullWidth && character.code_point <= kLastFullWidth) {
+      append_utf8(half_width, character.code_point - kFullWidthShift);
+    } else {
+      half_width.append(text.substr(offset, character.length));
+    }
+    offset += character.length;
+  }
+  return to_lower(half_width);
+}
+
+// The text without white space, except for one space between two digits: "2 500ml" must not
+// become "2500ml".
+std::string without_spaces(std::string_view text) {
+  const std::string spaced = collapse_white_space(text);
+  std::string joined;
+  joined.reserve(spaced.size());
+  for (std::size_t i = 0; i < spaced.size(); ++i) {
+    // No space is left at either end, so a space always has both neighbours.
+    if (spaced[i] == ' ' && !(is_digit(spaced[i - 1]) && is_digit(spaced[i + 1]))) continue;
+    joined.push_back(spaced[i]);
+  }
+  return joined;
+}
+
+// Whether the text holds the part without cutting through a run of digits. An empty part is never
+// found.
+bool contains_whole(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cut_before = at > 0 && is_digit(part.front()) && is_digit(text[at - 1]);
+    const bool cut_after = end < text.size() && is_digit(part.back()) && is_digit(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// Agreement is loose: either text may contain the other, so "304不锈钢" agrees with "不锈钢", but
+// "500ml" does not agree with "1500ml". An empty value on either side counts as disagreement.
 bool values_agree(std::string_view seller, std::string_view recognised) {
-  if (recognised.empty()) return false;
-  const std::string a = to_lower(seller);
-  const std::string b = to_lower(recognised);
-  return a == b || a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+  const std::string a = without_spaces(comparable_text(seller));
+  const std::string b = without_spaces(comparable_text(recognised));
+  return contains_whole(a, b) || contains_whole(b, a);
 }
 
 void add_source_conflicts(const ProductAnalysisResult& result, std::vector<ProductQualityIssue>& issues) {
@@ -76,14 +134,22 @@
   }
 }
 
-bool claims(const ProductAnalysisResult& result, std::string_view entry) {
+// The selling points as claims() searches them. They keep their white space: closing the gap in
+// "舒适 用料足" would spell the keyword "适用".
+std::vector<std::string> comparable_selling_points(const ProductAnalysisResult& result) {
+  std::vector<std::string> points;
+  points.reserve(result.selling_points.size());
+  for (const std::string& point : result.selling_points) points.push_back(comparable_text(point));
+  return points;
+}
+
+// Whether one of the points, given as comparable_selling_points returns them, claims the entry.
+bool claims(const std::vector<std::string>& points, std::string_view entry) {
   for (const ClaimKeywords& claim : kClaimKeywords) {
     if (claim.entry != entry) continue;
-    for (const std::string& point : result.selling_points) {
+    for (const std::string& point : points) {
       for (std::string_view keyword : claim.keywords) {
-        // The empty check is essential: searching for an empty keyword succeeds in any text, so
-        // every selling point would count as a claim.
-        if (!keyword.empty() && point.find(keyword) != std::string::npos) return true;
+        if (contains_whole(point, keyword)) return true;
       }
     }
   }
@@ -119,8 +185,10 @@
     issues.push_back(new_quality_issue("PRODUCT_IDENTITY_MISSING", "error",
                                        "商品名称尚未确认，不能进入旧品图生成链路", "product_name", true));
   }
+  // Folded once here, since every unknown fact is checked against the same selling points.
+  const std::vector<std::string> selling_points = comparable_selling_points(result);
   for (const std::string& entry : result.unknown_facts) {
-    if (!claims(result, entry)) continue;
+    if (!claims(selling_points, entry)) continue;
     issues.push_back(new_quality_issue("UNCONFIRMED_CLAIM", "error", "卖点中包含尚未确认的 " + entry + " 信息",
                                        "selling_points", true));
   }
